Codec names are sometimes taken from stream lines whose brackets are misread. If the first bracket closes before the first comma, a later or enclosing bracket that never closes goes unnoticed, and the line is accepted although the documented rule calls it unparsable (-124). "Video: " or "Audio: " inside a bracketed tag of a "Stream #" line is also taken for the stream's kind, so a wrong codec can be shown. Brackets should be paired properly, nested ones included, and markers inside closed brackets should not count. Lines with sound brackets and an unbracketed marker must read as they do today.

The bracket rule is meant to accept a line only when its first field really ends at a comma. The contract of Parse_Codec spells this out: it gives -124 when a bracket opened before the first comma is never closed, or is closed after that comma with no comma behind it. The wording covers any bracket opened before the first comma, but first_field_closed looks at one only. It finds the first '(' and then the first ')' behind it, and returns true as soon as that ')' stands before the comma.

That goes wrong in two ways. A second bracket is never examined, and a nested bracket lends its ')' to the outer one. Take "Video: h264 (High) (avc1 / 0x31637661, yuv420p". The first '(' belongs to "(High)", its ')' comes before the comma, and the function returns true although the second bracket never closes. In "Audio: aac (LC (x), 48000 Hz" the ')' behind x is taken as the end of the outer bracket, so the result is true again. Both lines should be refused.

stream_text has a related weakness. It calls line.find(marker) on the whole "Stream #" line, so text inside a bracket counts as much as the stream's kind. The bracket behind the stream number probably carries a language tag from the file, which can be free text. For the line "Stream #0:0(Audio: eng): Video: h264 (High), yuv420p", a search for "Audio: " returns "Audio: eng): Video: h264 (High), yuv420p". That text even passes the bracket rule, because "(High)" closes before the comma, so the audio codec probably comes out as "eng):". A real audio line further down is never reached.

Both faults come from not pairing brackets, so I want one helper that does it. closing_bracket starts at a given '(', counts the depth, and returns the position of the ')' that brings the depth back to zero, or npos if there is none. first_field_closed then walks the brackets opened before the first comma. An unclosed one refuses the line, one that closes before the comma moves the walk on to the next '(', and one that closes behind the comma decides the result by whether another comma follows it. For the two lines above, closing_bracket returns npos for "(avc1" and for "(LC", so both now give false.

A simpler loop would track the depth and return true at the first comma at depth zero. I decide against it because it changes more than the contract asks. In "Video: h264 (a, b) (c, d" the first bracket closes behind the first comma and another comma follows, so the documented rule accepts the line, and so does the present code. The simple loop would refuse it, since the remaining comma sits inside an unclosed bracket. Walking only the brackets opened before the first comma keeps that line accepted.

The stricter rule cannot turn a refusal into an acceptance. The matching ')' is never earlier than the first ')' behind the same '(', so a line without any ')' or without a comma behind it is still refused. "Video: h264 (High, L4), yuv420p" stays accepted, and so does an ordinary line with two closed brackets before its comma. The search still begins at index 1 for both the comma and the first bracket.

For the marker, unbracketed_marker starts from the same find and moves past a bracket only when its ')' lies behind the marker found. With the example stream line, the "Audio: " in the tag is skipped, no other one follows, and stream_text goes on to the next line. If that is "Stream #0:1: Audio: aac (LC), 48000 Hz", the text becomes "Audio: aac (LC), 48000 Hz". If no such line exists, stream_text returns false, and Parse_Codec_Report gives -124 by its contract, as it does for a silent video.

An unclosed '(' in front of the marker needs a decision, because treating it as open to the end of the line would hide a genuine kind. I let it count as plain text, so "Stream #0:0(a: Video: h264, yuv420p" still yields the text from "Video: " as it does today. The bracket rule then judges only the text from the marker on. I could instead require the kind directly behind the stream number, but that would fix the form of the stream line far more tightly than this problem calls for.

Signatures and result codes stay, so the web act that uses the codecs only when Probe_Media_Codecs returns 0 needs no change. Tests should pin the second unclosed bracket and the nested one at -124, and "Video: h264 (a, b) (c, d" at 0. For reports, they should cover a tag holding "Audio: " twice: once with a real audio line after it, expecting aac, and once without, expecting -124 and empty outputs.

@@ -1,5 +1,6 @@
 // Media information read as text (see media_info_text.h).
 // Report markers count only at the start of a report line, the rule of the indexer's probe reader.
+// Within a "Stream #" line the stream's kind counts only outside brackets, which may hold the file's tags.
 #include "catalogue/ops/media_info_text.h"
 
 #include "base/result_codes.h"
@@ -14,20 +15,37 @@
     return last == std::string::npos ? key : key.substr(last + 1);
 }
 
-// The bracket rule: a codec word is only taken from a line whose first field ends at a comma that
-// no open bracket swallows.
+// The place of the ')' that closes the '(' at open, with the brackets inside it paired; npos when
+// it is never closed.
+static size_t closing_bracket(const std::string& line, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '(')
+            ++depth;
+        else if (line[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The bracket rule: a codec word is only taken from a line where every bracket opened before the
+// first comma is closed, and has a comma behind it when it swallows that first one.
 static bool first_field_closed(const std::string& line)
 {
     size_t comma = line.find(',', 1);
     if (comma == std::string::npos)
         return false;
     size_t open = line.find('(', 1);
-    if (open == std::string::npos || open > comma)
-        return true;
-    size_t close = line.find(')', open);
-    if (close == std::string::npos)
-        return false;
-    return close < comma || line.find(',', close) != std::string::npos;
+    while (open != std::string::npos && open < comma) {
+        size_t close = closing_bracket(line, open);
+        if (close == std::string::npos)
+            return false;
+        if (close > comma)
+            return line.find(',', close) != std::string::npos;
+        open = line.find('(', close);
+    }
+    return true;
 }
 
 int Parse_Codec(std::string strProperty, std::string& strCodec)
@@ -44,11 +62,31 @@
     return 0;
 }
 
-// From the marker to the end of the first report line that starts with "Stream #" and holds it.
+// The first place of the marker in a line that no closed bracket holds; npos when there is none.
+// A bracket that is never closed counts as plain text.
+static size_t unbracketed_marker(const std::string& line, const char* marker)
+{
+    size_t at = line.find(marker);
+    size_t open = line.find('(');
+    while (at != std::string::npos && open < at) {
+        size_t close = closing_bracket(line, open);
+        if (close == std::string::npos) {
+            open = line.find('(', open + 1);
+            continue;
+        }
+        if (close > at)
+            at = line.find(marker, close);
+        open = line.find('(', close);
+    }
+    return at;
+}
+
+// From the marker to the end of the first report line that starts with "Stream #" and holds it
+// outside brackets.
 static bool stream_text(const std::vector<std::string>& lines, const char* marker, std::string& text)
 {
     for (const std::string& line : lines) {
-        size_t at = line.compare(0, 8, "Stream #") == 0 ? line.find(marker) : std::string::npos;
+        size_t at = line.compare(0, 8, "Stream #") == 0 ? unbracketed_marker(line, marker) : std::string::npos;
         if (at != std::string::npos) {
             text = line.substr(at);
             return true;
